The progress display should show a stage while it runs and drop it once it is over, but today it strays from that. Any "... done." line ends the running stage, even one about something else. When the caller takes no report lines, a finished stage's text can stay on the terminal. A cancelled run's stage is drawn once more instead of being wiped. A warning nobody receives still wipes the display. A stage text too long to hold can also be cut inside a UTF-8 character. Please fix these; which lines reach the caller must not change.

The display depends on one piece of state, p->stage, which holds the running stage's text and is empty between stages. The stages announce themselves with their own lines: "<text> ..." at the start and "<text> ... done." at the end. So the display is only as good as the decisions about when to set p->stage, when to empty it and when to wipe the terminal line. Several of those decisions are looser than the convention the top comment describes.

The clearest case is the done branch of on_report. It tests only that the line ends with " ... done.\n" and then empties p->stage. It never looks at the text in front of that suffix, although the convention says this text names the stage that has ended. Suppose "Solving ...\n" has started a stage and then "Writing duh_conf.tiff ... done.\n" arrives. Under the present lines p->stage goes from "Solving" to "", and the display has nothing to draw for the rest of a stage that is still working. Once the texts are compared, "Writing duh_conf.tiff" differs from "Solving", so p->stage keeps its value and the next draw shows the stage again.

The same branch has a second hole: it empties p->stage without wiping the terminal itself, so it relies on pass_on having done so. pass_on probably wipes only when it has somewhere to send the line, which makes sense for a line nobody prints. But the interface allows a sink whose report is null, and with such a caller the finished stage's text would stay on the terminal until another stage starts or the sink is cleared. Ending a stage should therefore include the wipe, whoever receives the lines.

Cancellation is the other way a stage ends, and no done line can be expected then, because the interface says the run fails once cancelled returns true. At present on_cancelled draws first and asks the caller afterwards, so the very poll that stops the run may put the stage back on the terminal with a fresh time. p->stage also stays set, so a further poll during the unwinding could draw it again. I want to ask first, end the stage when the answer is true, and draw only when the run goes on.

on_warning has the opposite fault. It wipes the display before it checks whether the caller has a warning callback. The wipe exists to make room for a printed line, so with no callback it only blanks the display for no reason. Checking first and wiping just before the call leaves the display alone in that case. When there is a callback, the order stays as it is now: wipe, then warn.

The comparison in the done branch makes me look at how the text is stored. The start branch copies it with snprintf into p->stage, which has 128 bytes, so a longer text is cut after 127 bytes wherever that falls. Take a text of 126 ASCII bytes followed by "é" and more. The present copy keeps the 126 bytes plus 0xC3, the first half of "é". The header promises that no UTF-8 character of the display line is split, and progress_line_fit probably cannot tell that its input already arrives broken, at least where the terminal is wide enough to need no cut.

So both branches should take their text through one helper, stage_text, which checks the suffix and copies what precedes it, cut to whole characters. If the text does not fit, it starts at size - 1 and steps back while the first byte left out is a continuation byte. In the example, line[127] is 0xA9, so n drops to 126, where it finds the lead byte 0xC3 and stops; the stored text is the 126 ASCII bytes. With 127 ASCII bytes before the "é", the byte left out is already a lead byte and all 127 are kept. A text of exactly 127 bytes fits and is not touched.

Sharing the helper also keeps the comparison right for long texts. If the done line's whole text were compared with the stored one, a stage with a text over 127 bytes would never match and would never end. With the same cut on both sides, the two lines of one stage always give equal strings. Two different texts that agree over the whole kept length would count as the same stage, which is no worse than today, when any done line counts.

I considered keeping a stack of stages, so that an outer stage comes back after an inner one has started and ended. That needs more state than p->stage holds, and the struct is declared in the header, which tests/main_test.cpp relies on through the sinks it makes. A start line therefore still replaces whatever stage was running. The comparison only stops a done line from ending a stage it does not name.

The wipe and the emptying of p->stage go together into end_stage, called from the done branch and from on_cancelled. It can safely follow a pass_on that has already wiped, because progress_sink_clear does nothing when p->drawn is false. A caller that does receive the lines therefore gets no second erase sequence on its terminal. Calling it again on a later poll is harmless for the same reason. I leave the step counts alone, since the start branch sets p->steps to 0 anyway.

What reaches the caller does not change: the line is still handed on before the branches look at it, the answer of cancelled is still the caller's own, and warnings still go to the callback when there is one. main.cpp also calls progress_sink_clear itself, and that call remains correct, since it finds either a drawn line to wipe or nothing to do.

Tests should pin down each case on a terminal stream. A done line with another text must leave the stage set, and the matching one must empty it. A caller without report must still see the display wiped at the end of a stage. A cancelled that returns true must leave the display wiped and p->stage empty, while one that returns false must leave the stage running. A warning without a callback must write nothing to the terminal. Finally, a text with a two-byte character across the 127-byte limit must be stored without its first half, and its own done line must still end it.

@@ -1,7 +1,10 @@
 // main/progress_sink_make.cpp: progress_sink_make, progress_sink_clear
 //
 // The stage texts are the stages' own lines: "<text> ..." when a stage
-// starts, "<text> ... done." when it ends. The counts come from the lines in
+// starts, "<text> ... done." when it ends; a done line with another text is
+// about something else and leaves the running stage alone. A cancelled run
+// says no done line, so the poll that stops it ends its stage.
+// The counts come from the lines in
 // between (one "d = N" line per disparity in the bounds stage, of the range
 // the run's "Settings: ..." line gives; one "iter = K" line per pass of the
 // bistochastization) and from the sink's step (the optimiser's iterations of
@@ -29,6 +32,28 @@
 {
     size_t n = strlen(line), k = strlen(suffix);
     return n >= k && strcmp(line + n - k, suffix) == 0;
+}
+
+// The text of a stage's line, what stands before `suffix`, into
+// text[0..size-1]; false, with nothing written, when the line does not end in
+// `suffix`. A text too long is cut before the first UTF-8 character that does
+// not fit whole, so the start and the done line of one stage give the same
+// text whatever its length.
+static bool stage_text(const char *line, const char *suffix, char *text, size_t size)
+{
+    if (!ends_with(line, suffix))
+        return false;
+    size_t n = strlen(line) - strlen(suffix);
+    if (n >= size) {
+        n = size - 1;
+        // line[n] is the first byte left out: a continuation byte there
+        // means that its character has begun before the cut.
+        while (n > 0 && ((unsigned char)line[n] & 0xC0) == 0x80)
+            n--;
+    }
+    memcpy(text, line, n);
+    text[n] = '\0';
+    return true;
 }
 
 void progress_sink_clear(progress_sink *p)
@@ -81,6 +106,14 @@
     fflush(stdout);
 }
 
+// The running stage is over: its display goes, whether or not the caller
+// takes the line that said so, and nothing draws it again.
+static void end_stage(progress_sink *p)
+{
+    progress_sink_clear(p);
+    p->stage[0] = '\0';
+}
+
 static void on_report(void *context, const char *line)
 {
     progress_sink *p = (progress_sink *)context;
@@ -98,13 +131,14 @@
         p->disparities = (max_d1 > min_d1 ? max_d1 - min_d1 : min_d1 - max_d1) + 1;
         return;
     }
-    if (ends_with(line, " ... done.\n")) {
-        p->stage[0] = '\0';
-        return;
-    }
-    if (ends_with(line, " ...\n")) {
-        const size_t n = strlen(line) - strlen(" ...\n");
-        snprintf(p->stage, sizeof p->stage, "%.*s", (int)n, line);
+    char ended[sizeof p->stage];
+    if (stage_text(line, " ... done.\n", ended, sizeof ended)) {
+        // Another text is not the running stage's: that one works on.
+        if (strcmp(ended, p->stage) == 0)
+            end_stage(p);
+        return;
+    }
+    if (stage_text(line, " ...\n", p->stage, sizeof p->stage)) {
         p->stage_start = now();
         p->steps = 0;
         // Only the bounds stage counts disparities; the optimiser's step
@@ -126,9 +160,13 @@
 static bool on_cancelled(void *context)
 {
     progress_sink *p = (progress_sink *)context;
+    if (p->caller != nullptr && p->caller->cancelled != nullptr &&
+        p->caller->cancelled(p->caller->context)) {
+        end_stage(p);   // the run stops here, without a done line
+        return true;
+    }
     draw(p, false);
-    return p->caller != nullptr && p->caller->cancelled != nullptr &&
-           p->caller->cancelled(p->caller->context);
+    return false;
 }
 
 static void on_diagnostic(void *context, const char *name, int width, int height,
@@ -142,9 +180,10 @@
 static void on_warning(void *context, const char *line)
 {
     progress_sink *p = (progress_sink *)context;
+    if (p->caller == nullptr || p->caller->warning == nullptr)
+        return;   // nothing gets printed, so the display stays
     progress_sink_clear(p);
-    if (p->caller != nullptr && p->caller->warning != nullptr)
-        p->caller->warning(p->caller->context, line);
+    p->caller->warning(p->caller->context, line);
 }
 
 void progress_sink_make(const vorex_sink *caller, bool verbose, FILE *display,
